The file pickers remember one folder per context, the last one used. A player who takes files from two or three places has to navigate back to each of them every time. If the remembered folder has been deleted since, the picker ignores even the caller's default path and opens wherever the dialog happens to start.

Keep a short list of recent folders for each context while the program runs, and offer those that still exist in the picker's sidebar. The picker should start in the newest one that exists, or in the default path when there is none.

The table behind `rememberedFolders()` maps a context to a single `QString`, and `browse` overwrites that string after each dialog. So the table knows where the player was last, but nothing about the places before that. Someone who alternates between a download folder and a backup folder starts in the wrong one each time and has to navigate by hand.

The second weakness comes from the same single value. `browse` computes `start` with `value(context, defaultPath)`, so the default path is used only when the context has no entry at all. Once an entry exists, it is the only candidate. If that folder is gone, the `isDir()` check fails, `setDirectory` is not called, and the dialog keeps its own starting folder. The existing comment says outright that the default path is not tried again.

Take the context `icons`, for which the icon picker passes an empty default path. Suppose the player uses `/home/p/a`, then `/home/p/b`, and then deletes `/home/p/b`. Under the present lines the table holds just `/home/p/b`, the check fails, and the dialog opens in a folder of its own choosing. With a list, the table holds `/home/p/b` followed by `/home/p/a`. The first is filtered out as missing, so the picker starts in `/home/p/a`.

A second example has a default path. A context with the default `/srv/mods` has been used once, in `/tmp/x`, which no longer exists. Today `start` is `/tmp/x` and the default is ignored. With the list, no remembered folder is available, so `start` becomes `/srv/mods`, and the dialog opens there if that is a folder. Where the last folder still exists, `start` is that folder in both versions, so the usual case does not change.

I could repair only the fallback by testing the remembered folder and then the default path. That is smaller, but it leaves the player with one place per context and loses the older folder in the `icons` example. I could also climb from the missing folder to its nearest existing parent, but after a drive is unplugged that may end at a mount root, which is rarely useful. A list of folders the player has really visited covers both needs with one structure.

The table therefore becomes a hash of `QStringList`, newest first, and a small function, `rememberFolder`, maintains the order. It removes the folder from the list before putting it in front, so a revisited folder moves up instead of appearing twice. I limit the list to five entries, because a sidebar should stay short and each entry costs a file system check when a picker opens. With five folders `f5` to `f1` stored, visiting `f6` drops `f1`, and visiting `f3` after that gives `f3`, `f6`, `f5`, `f4`, `f2`.

Missing folders are filtered when the list is read, in `availableFolders`, and stay in the table. A folder on a removable drive or a network share can come back during the same run, and it would be a pity to forget it because one picker opened in between. The price is that a deleted folder occupies one of the five slots until newer folders push it out, which I accept for a list held in memory alone.

In the sidebar the recent folders go after the standard locations and the default path, so the existing entries keep their places. A recent folder is skipped when its URL is in the sidebar already, which matters because the download folder or the default path is often also the folder last used. The comparison is between URLs, so a default path written with a trailing slash could still differ from the absolute path stored in the table; at worst that is a redundant entry. Some native dialogs may not show sidebar entries at all, but that holds for the present ones too, and the choice of the starting folder does not depend on the sidebar.

The folder is still stored before the result is examined, so a cancelled dialog counts as a visit, as it does now. Signatures and return values stay as they are, and callers need no change. `BrowseForFile` and `BrowseForFiles` go through the same `browse`, so the two share the list when they are given the same context. The version page passes a `context` to both functions, so it probably benefits from that directly. The comments that speak of a single remembered folder have to follow.

A test has to drive the modal dialog, probably with a timer and with native dialogs turned off, and use a context of its own because the table outlives each test. It should pin down that the picker starts in the older folder after the newer one is deleted, and in the default path when no remembered folder exists. It should also check through `sidebarUrls()` that recent folders appear newest first and without duplicates, and that a sixth folder displaces the oldest.

@@ -3,7 +3,8 @@
  * for files to open. Both uploads follow one path: ask the player, run the task behind a progress
  * dialog, check the link, copy it to the clipboard and return it. They give back nullopt when the
  * player declines or the upload yields no link. The file pickers share one routine and a table of
- * last used folders that lives as long as the program.
+ * recent folders per context that lives as long as the program. A picker starts in the newest of
+ * them that still exists and offers the existing ones in its sidebar.
  */
 #include "GuiUtil.h"
 
@@ -45,12 +46,39 @@
     Q_DECLARE_TR_FUNCTIONS(GuiUtil)
 };
 
-// Keyed by the caller's context and kept in memory alone. Access is not locked, which fits its use
-// by dialogs on the GUI thread.
-QHash<QString, QString> &rememberedFolders()
-{
-    static QHash<QString, QString> folders;
+// How many folders are kept for each context, the newest included.
+constexpr qsizetype recentFolderLimit = 5;
+
+// Keyed by the caller's context, each list with its newest folder first, and kept in memory alone.
+// Access is not locked, which fits its use by dialogs on the GUI thread.
+QHash<QString, QStringList> &rememberedFolders()
+{
+    static QHash<QString, QStringList> folders;
     return folders;
+}
+
+// Puts the folder at the front of its context's list. One that is in the list already moves there
+// instead of being kept twice, and the oldest drops out when the list grows past its limit.
+void rememberFolder(const QString &context, const QString &folder)
+{
+    QStringList &folders = rememberedFolders()[context];
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > recentFolderLimit)
+        folders.removeLast();
+}
+
+// The context's remembered folders that exist now, newest first. Missing ones stay in the table,
+// because a folder on a removable drive can come back.
+QStringList availableFolders(const QString &context)
+{
+    const QStringList folders = rememberedFolders().value(context);
+    QStringList available;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            available << folder;
+    }
+    return available;
 }
 
 QStringList browse(bool single, const QString &context, const QString &caption, const QString &filter, const QString &defaultPath,
@@ -71,20 +99,27 @@
     for (const QString &place : places)
         sidebar << QUrl::fromLocalFile(place);
     sidebar << QUrl::fromLocalFile(defaultPath);
+    // The recent folders come last, newest first, without those the sidebar has already.
+    const QStringList recent = availableFolders(context);
+    for (const QString &folder : recent) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!sidebar.contains(url))
+            sidebar << url;
+    }
     dialog.setSidebarUrls(sidebar);
     dialog.setFileMode(single ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
-    // A folder remembered for this context wins over the caller's default. If it has been deleted
-    // since, the check below fails and the dialog keeps its own starting folder; the default path
-    // is not tried again.
-    const QString start = rememberedFolders().value(context, defaultPath);
+    // The newest remembered folder that still exists wins over the caller's default, which serves
+    // when there is none. If the default is not a folder either, the check below fails and the
+    // dialog keeps its own starting folder.
+    const QString start = recent.value(0, defaultPath);
     if (!start.isEmpty() && QFileInfo(start).isDir())
         dialog.setDirectory(start);
     const int result = dialog.exec();
     // Stored before the result is looked at, so the folder the player browsed to is remembered
     // even after cancelling.
-    rememberedFolders().insert(context, dialog.directory().absolutePath());
+    rememberFolder(context, dialog.directory().absolutePath());
     if (result != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -329,7 +364,7 @@
     return browse(true, context, caption, filter, defaultPath, parentWidget).value(0);
 }
 
-// Returns an empty list on cancel. It shares the remembered folder with BrowseForFile when both
+// Returns an empty list on cancel. It shares the remembered folders with BrowseForFile when both
 // are given the same context.
 QStringList BrowseForFiles(const QString &context, const QString &caption, const QString &filter, const QString &defaultPath,
                            QWidget *parentWidget)
